In the component serialisation tests, a written document that does not parse, or that has no Object element, makes the test dereference a null element. That can end the whole test program instead of failing one test. Such a document should produce an ordinary test failure that says what is wrong and shows the text. Field XML that does not parse should also be named in its failure.

WrittenComponent parses the text from WriteAgainst under an EXPECT_EQ, which records a failure and carries on. The next statement chains doc.RootElement()->FirstChildElement("Object")->FirstChildElement("Component") without checking either step. If the writer produces something malformed, the failure is recorded, but the helper then goes on to use a document that probably has no root. The crash that follows can take the rest of the run with it, just when the message matters most. A document that parses but lacks an Object element is worse, because nothing is reported before the null pointer is used.

Two inputs show this. For `<level><Object></level>` the parse fails; today the text is attached to the failure and then the helper most likely dereferences a null root. With the new lines it reports that the document does not parse, with the tinyxml2 error name and the text, and returns null. For `<level><Type>CRATE</Type></level>` the parse succeeds, so today FirstChildElement is called on a null Object with no explanation. The new lines report that there is no Object element under the root, show the text, and again return null.

An ASSERT_EQ in WrittenComponent is not an option, because GoogleTest's fatal assertions need a function returning void and this one returns an element. Changing it to an output parameter would disturb its callers for little gain. ADD_FAILURE followed by an early return keeps the signature. Returning null is safe even where a test expects null: EqualToMasterWritesNothing compares the result with nullptr, and that comparison would hold for a broken document, but the recorded failure still fails the test. The comment on the helper has to say that null can now also come with a failure.

EqualToMasterWritesNothing also walks from the root to the Object element itself, straight after a non-fatal check, so fixing only the helper would just move the crash into the test body. I want one small null-tolerant lookup, ObjectElement, used both there and in WrittenComponent. ChildNames already seems written to accept a null element and give an empty list; in that case the comparison with Type and After fails normally. For a valid document the lookup finds the same element, so the expected names stay as they are.

ReadInto already stops on a bad parse, but its failure shows only the expression and the two error codes, not the XML that was put together. Fields such as `<Id>4</Id` would leave the reader searching for the call that passed them. Building the string first lets the message carry the error name and the full `<Component><Id>4</Id</Component>`. The assertion itself stays equally strict. No new test case is needed, since these paths run only when the writer or a test's own XML is wrong; the existing tests should pin down that valid documents still give the same elements.

@@ -18,7 +18,8 @@
     void ReadInto(Component& c, const std::string& fields)
     {
         tinyxml2::XMLDocument doc;
-        ASSERT_EQ(doc.Parse(("<Component>" + fields + "</Component>").c_str()), tinyxml2::XML_SUCCESS);
+        const std::string xml = "<Component>" + fields + "</Component>";
+        ASSERT_EQ(doc.Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << doc.ErrorName() << " in: " << xml;
         c.Read(doc.RootElement()->FirstChildElement());
     }
     // Writes a component against a master under an object and returns the
@@ -33,12 +34,27 @@
         fm->WriteSibling("After");
         return fm->RenderCommands();
     }
-    // The Component element written by WriteAgainst, or null.
+    // The Object element under the document's root, or null.
+    static const tinyxml2::XMLElement* ObjectElement(const tinyxml2::XMLDocument& doc)
+    {
+        const tinyxml2::XMLElement* root = doc.RootElement();
+        return root ? root->FirstChildElement("Object") : nullptr;
+    }
+    // The Component element written by WriteAgainst, or null. A document that
+    // does not parse or holds no Object gives null too, and fails the test.
     const tinyxml2::XMLElement* WrittenComponent(tinyxml2::XMLDocument& doc, Component& c, const Component* master)
     {
         std::string text = WriteAgainst(c, master);
-        EXPECT_EQ(doc.Parse(text.c_str()), tinyxml2::XML_SUCCESS) << text;
-        return doc.RootElement()->FirstChildElement("Object")->FirstChildElement("Component");
+        if (doc.Parse(text.c_str()) != tinyxml2::XML_SUCCESS) {
+            ADD_FAILURE() << "The written document does not parse (" << doc.ErrorName() << "):\n" << text;
+            return nullptr;
+        }
+        const tinyxml2::XMLElement* object = ObjectElement(doc);
+        if (!object) {
+            ADD_FAILURE() << "The written document has no Object element under its root:\n" << text;
+            return nullptr;
+        }
+        return object->FirstChildElement("Component");
     }
     static std::vector<std::string> ChildNames(const tinyxml2::XMLElement* e)
     {
@@ -55,7 +71,7 @@
     tinyxml2::XMLDocument doc;
     EXPECT_EQ(WrittenComponent(doc, c, &master), nullptr);
     // The cursor stays at the object: the next sibling lands after Type.
-    EXPECT_EQ(ChildNames(doc.RootElement()->FirstChildElement("Object")),
+    EXPECT_EQ(ChildNames(ObjectElement(doc)),
               (std::vector<std::string>{"Type", "After"}));
     // No master: nothing either.
     EXPECT_EQ(WrittenComponent(doc, c, nullptr), nullptr);
